The heading flag checks for negative headings sit well inside each quadrant, and no check covers a level pitch. Pin down the flags at -90, -180 and -270, at both ends of the heading range, and at zero pitch, so an off-by-one comparison or stale flag gets caught.

The negative headings are sampled at -45, -100, -200 and -300, and each of these lies well away from a quadrant edge. DirectionFlags documents closed ranges: towardMinusX holds on [-90, 0] and [-360, -270], and towardMinusZ is false on [-360, -180]. If UpdateDirectionFlags used < where it needs <=, the present samples would still give the documented answers. Pitch has a similar gap, because it is only checked at 3 with a target of -3, never at the zero that lies between pitchUp and pitchDown.

I put one check on each edge and one a degree beside it. At -90 towardMinusX must be true, and at -91 it must be false. At -179 towardMinusZ must be true, and at -180 false. At -269 towardMinusX is false again, and at -270 it is true. With a strict comparison at -90, for example, today's -45 and -100 checks both pass, whereas the new check at -90 fails.

The ends of the range need their own checks, because 360 and -360 are the same direction but do not get the same z flag. Under the documented ranges, 360 lies outside [0, 180] and so sets towardMinusZ, while -360 is inside [-360, -180] and does not. Both set towardMinusX. Turns clamp the target heading to 360, so that value can probably occur in the tank. I am recording the documented behaviour here, not proposing to make the two ends agree.

For pitch I keep using the same Fish instead of a fresh one. It arrives with current.pitchUp and target.pitchDown set, so moving both angles to 0 shows that the flags are recomputed as well as that zero counts as neither up nor down. A default Fish would have all four pitch flags false already and would prove less. I assert towardMinusX and towardMinusZ in the new heading checks because their ranges are the ones spelled out in the struct, and one flag per axis is enough to locate an edge.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(flagsAt(-100.0f).towardPlusX);
     EXPECT_TRUE(flagsAt(-200.0f).towardPlusZ);
     EXPECT_TRUE(flagsAt(-300.0f).towardMinusX);
+    // The negative edges fall on the same side as 270, 180 and 90.
+    EXPECT_TRUE(flagsAt(-90.0f).towardMinusX);
+    EXPECT_FALSE(flagsAt(-91.0f).towardMinusX);
+    EXPECT_TRUE(flagsAt(-179.0f).towardMinusZ);
+    EXPECT_FALSE(flagsAt(-180.0f).towardMinusZ);
+    EXPECT_FALSE(flagsAt(-269.0f).towardMinusX);
+    EXPECT_TRUE(flagsAt(-270.0f).towardMinusX);
+    // The two ends of the range are the same direction but differ in the z flag.
+    EXPECT_TRUE(flagsAt(360.0f).towardMinusX);
+    EXPECT_TRUE(flagsAt(360.0f).towardMinusZ);
+    EXPECT_TRUE(flagsAt(-360.0f).towardMinusX);
+    EXPECT_FALSE(flagsAt(-360.0f).towardMinusZ);
     // The current flags follow pitch and the target flags follow targetPitch, so the two sets can
     // disagree.
     fish.pitch = 3.0f;
@@ -117,6 +129,14 @@
     EXPECT_TRUE(fish.current.pitchUp);
     EXPECT_FALSE(fish.current.pitchDown);
     EXPECT_TRUE(fish.target.pitchDown);
+    // A level pitch is neither up nor down, and the flags set above are cleared.
+    fish.pitch = 0.0f;
+    fish.targetPitch = 0.0f;
+    fish.UpdateDirectionFlags();
+    EXPECT_FALSE(fish.current.pitchUp);
+    EXPECT_FALSE(fish.current.pitchDown);
+    EXPECT_FALSE(fish.target.pitchUp);
+    EXPECT_FALSE(fish.target.pitchDown);
 }
 
 // While the heading is still short of its target, every rule leaves the target alone and makes no
